An ID_OWNERSTATE command reaches just the shells whose owner's shell is the receiver. If a dialog opens a second dialog, hiding the main window leaves the second one on the screen, and raising can put the first above the second.

Make all six actions reach shells owned through other shells too. Hide and destroy should take owned shells before their owners, and the other actions should take owners first. A shell further down should be hidden or shown again only while its direct owner's shell is shown. Directly owned shells keep their present treatment and their order among themselves.

The loop in onOwnerState walks the root's children and compares own->getShell() with myShell. That test looks exactly one step up the owner chain. A dialog opened from another dialog has the first dialog as its owner's shell, so the comparison fails and the loop goes on to the next sibling. The comment above the test says so openly: such a dialog is passed over.

Take a main window M, a dialog A owned by a button inside M, and a dialog B owned by a button inside A. With ptr 0 sent to M, the present loop skips M because it has no owner, hides A and gives it FLAG_HIDDENWITHOWNER, and then reaches B. B's owner resolves to A rather than M, so B stays on the screen with neither of its owners behind it. With ptr 2, A is destroyed and B is not touched by this loop.

The raise value has a subtler fault. With ptr 3 the loop raises A and leaves B alone, so A can end up covering the dialog that was opened from it. B is probably the one the user has to answer, which makes this more than a cosmetic matter.

It is possible that some derived shell passes the command on to its own shells from its hide, show or destroy. I cannot rely on that, since nothing in this handler requires it, and the loop itself calls plain virtual operations on w. The new loop should therefore do the whole job and still be harmless if such a cascade exists. For hiding and showing it is, because a shell that is already hidden fails shown(), and one already brought back no longer carries the mark.

The central piece is a distance along the owner chain. ownerDistance starts at w's owner, resolves it to a shell, compares that with the receiver's shell, and otherwise continues from that shell's owner. It answers 1 for A, 2 for B and 0 for a shell that does not descend from M. A result of 1 is the same condition as the present comparison, so the directly owned shells are still found by the same rule.

Sending the command recursively to each owned shell would be shorter to write, but I decide against it. Each level would walk the root's children again while the level above is still in the middle of its own walk, and the actions can change that sibling list. Recursion would also tie the order of the actions to the order of the messages. A single list, built before anything happens, keeps both matters in one place.

The order matters because the actions have opposite needs. For raise, the owner must go first, so that B is raised last and lands above A. Showing again also wants A back before B. Hide and destroy want the reverse, so that no owned shell outlives its owner on the screen even briefly. I use std::stable_sort on the depth, descending for hide and destroy and ascending for the rest. Because the sort is stable, shells of equal depth keep the order of the root's list, so two dialogs owned directly by M are treated in the same relative order as today.

Hiding and showing need one more rule because a single flag records that a shell was hidden with its owner. Suppose A has been hidden by a command of its own kind, so that B is hidden and marked, and A itself is hidden without a mark. If M then receives 1, a loop that looks at the mark alone shows B while A stays hidden. So for these two values a shell with depth above 1 is passed over unless its owner's shell is shown. The rule does not apply at depth 1, because there the owner's shell is the receiver, and today's code brings back direct dialogs without asking whether the receiver is shown.

The same rule has to hold for hiding as well as for showing. If A is hidden but B is still on the screen when M receives 0, hiding B would mark it, and the later 1 would refuse to bring it back because A is not shown. Passing B over in both directions leaves it as it is today instead of losing it. This also makes the order essential: when the loop looks at B during a hide, A must not have been hidden yet, and taking the deepest shells first guarantees that.

With the new lines, M receiving 0 gives the list B, A. B is shown and so is A, so B is hidden and marked, and then A is hidden and marked. M receiving 1 gives A, B: A carries the mark and is shown, then B finds its owner's shell shown, carries the mark, and is shown too. M receiving 3 raises A and then B, which leaves B on top.

Building the list first changes what the loop has to watch for. The present code keeps one pointer, next, across each action, and its comment already admits that destroying or raising can change the list. With a list of pointers, any action may delete a shell that comes later, for instance when a SEL_DESELECTED handler closes another dialog. FXObject::isLive answers whether an object still lives at an address without reading it, so I ask it before each shell. It would also answer TRUE if a new object took the same address in the meantime, which I accept as very unlikely within one command.

There is one further consequence. A shell created by a handler while the command runs is not in the list, whereas the present walk may meet it if it is linked in behind the current one. I think acting on the shells that exist when the command arrives is the clearer meaning, and it also means that a raise which relinks a window cannot bring it round a second time.

The six values appear as bare numbers in the switch, and the order and the owner rule now depend on them as well. I give them local names and keep the numbers, because senders pass them as message data. Values above 5 are still refused with 0, and the handler still answers 0 at the end. The comment at the top and the one about the mark have to describe the new behaviour.

A test should build M, A and B and send 0 and then 1 to M, checking shown() for both dialogs after each. A second case hides A beforehand, leaves B shown, and checks that 0 and 1 leave both as they were. A third has B marked and hidden together with a hidden A, and checks that 1 sent to M does not show B. For the order, small shells that record their calls to destroy and raise are enough: B before A for 2, and A before B for 3. An unrelated shell without an owner should stay untouched throughout.

@@ -3,8 +3,9 @@
  * keys and focus among its children. create() settles the size before the initial focus; later
  * configure events update the stored rectangle and lay out again when the size differs. The focus
  * is shared with the application through app->focusWindow, which setFocus() claims and killFocus()
- * hands on to the owner's shell. An ID_OWNERSTATE command walks the root's children and acts on
- * the shells owned from within this one.
+ * hands on to the owner's shell. An ID_OWNERSTATE command gathers the shells owned from within this
+ * one, directly or through other shells, and then acts on them: owned shells before their owners to
+ * hide or destroy, owners first for everything else.
  */
 #include "toolkit/FXShell.h"
 
@@ -16,7 +17,53 @@
 
 #include "graphics/windows/gr_window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The actions of ID_OWNERSTATE. Senders pass the number as the message data.
+enum : std::uintptr_t {
+    OWNED_HIDE = 0,
+    OWNED_SHOW = 1,
+    OWNED_DESTROY = 2,
+    OWNED_RAISE = 3,
+    OWNED_SELECT = 4,
+    OWNED_DESELECT = 5,
+};
+
+struct OwnedShell {
+    FXWindow* window;
+    FXint depth;  // 1 when owned directly, 2 when owned through one other shell, and so on
+};
+
+// The number of shells to climb from w along the owner chain until `shell` is reached; 0 when the
+// chain does not lead there.
+FXint ownerDistance(const FXWindow* w, const FXWindow* shell) {
+    FXint distance = 1;
+    for (const FXWindow* own = w->getOwner(); own; own = own->getOwner()) {
+        own = own->getShell();
+        if (!own) return 0;
+        if (own == shell) return distance;
+        ++distance;
+    }
+    return 0;
+}
+
+// The shells owned from within `shell`, sorted by depth. Those of equal depth keep the order of the
+// root's children.
+std::vector<OwnedShell> ownedShells(const FXWindow* root, const FXWindow* shell, bool deepestFirst) {
+    std::vector<OwnedShell> owned;
+    for (FXWindow* w = root->getFirst(); w; w = w->getNext())
+        if (const FXint depth = ownerDistance(w, shell)) owned.push_back({w, depth});
+    std::stable_sort(owned.begin(), owned.end(), [deepestFirst](const OwnedShell& a, const OwnedShell& b) {
+        return deepestFirst ? a.depth > b.depth : a.depth < b.depth;
+    });
+    return owned;
+}
+
+}  // namespace
 
 FXDEFMAP(FXShell) FXShellMap[] = {
     FXMAPFUNC(SEL_CONFIGURE, 0, FXShell::onConfigure),
@@ -145,41 +192,45 @@
 
 FXint FXShell::onOwnerState(FXObject*, FXSelector, void* ptr) {
     const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(ptr);
-    if (value > 5) return 0;
-    FXWindow* myShell = getShell();
-    FXWindow* next;
-    for (FXWindow* w = app->getRootWindow()->getFirst(); w; w = next) {
-        // Taken before the action, since destroying or raising w can change the sibling list.
-        next = w->getNext();
-        FXWindow* own = w->getOwner();
-        // A dialog owned by another dialog has that dialog as its owner's shell, so it is passed
-        // over here.
-        if (!own || own->getShell() != myShell || w == this) continue;
+    if (value > OWNED_DESELECT) return 0;
+    // No owned shell should outlast its owner on the screen, so hiding and destroying start at the
+    // deepest. Raising starts at the owners, which leaves a dialog above the one that opened it.
+    const bool deepestFirst = value == OWNED_HIDE || value == OWNED_DESTROY;
+    // The list is complete before the first action, since destroying or raising a shell can change
+    // the sibling list.
+    for (const OwnedShell& entry : ownedShells(app->getRootWindow(), getShell(), deepestFirst)) {
+        FXWindow* w = entry.window;
+        // An earlier action may have deleted this shell.
+        if (w == this || !FXObject::isLive(w)) continue;
+        // Further down, a shell is hidden and shown along with its direct owner only. If that one
+        // was hidden on its own, the shells it owns stay as they are.
+        if ((value == OWNED_HIDE || value == OWNED_SHOW) && entry.depth > 1 && !w->getOwner()->getShell()->shown())
+            continue;
         switch (value) {
-            case 0:
+            case OWNED_HIDE:
                 if (w->shown()) {
                     w->hide();
-                    // The mark lets value 1 bring back just the shells hidden here, not those that
-                    // were hidden before.
+                    // The mark lets OWNED_SHOW bring back just the shells hidden here, not those
+                    // that were hidden before.
                     w->addFlags(FLAG_HIDDENWITHOWNER);
                 }
                 break;
-            case 1:
+            case OWNED_SHOW:
                 if (w->getFlags() & FLAG_HIDDENWITHOWNER) {
                     w->clearFlags(FLAG_HIDDENWITHOWNER);
                     w->show();
                 }
                 break;
-            case 2:
+            case OWNED_DESTROY:
                 w->destroy();
                 break;
-            case 3:
+            case OWNED_RAISE:
                 w->raise();
                 break;
-            case 4:
+            case OWNED_SELECT:
                 w->handle(this, FXSEL(SEL_SELECTED, 0), NULL);
                 break;
-            case 5:
+            case OWNED_DESELECT:
                 w->handle(this, FXSEL(SEL_DESELECTED, 0), NULL);
                 break;
         }
